Header lines are judged only once the whole head has arrived, although the request line is refused as soon as it ends. A client that sends a header line without a colon and then pauses gets no answer until it finishes the head or fills the limit.

Refuse a head as soon as a finished header line settles it: no colon, a continuation in first place, a bad or conflicting Content-Length, or too many lines. Such a line should also decide the status when the head overruns the limit, instead of 431. The Host count should still wait for the end, and complete heads must be answered as today.

`lookAtHead` treats the two parts of a head differently. When the request line has ended, `judgeRequestLine` runs at once and a bad one is refused on the spot. The header lines get no such treatment. The code first searches for the blank line that ends the head, and only when that is found does it pass the whole block to `judgeHeaders`.

The consequence is that a head which can no longer be accepted still counts as incomplete. A header line without a colon stays wrong whatever follows it, and so does a Content-Length that is not a number. The verdict is available when that line's `\n` arrives, but the function returns an empty `HeadLook{}` and the caller goes on waiting for bytes that cannot change the outcome.

There is a second effect at the size limit. If no blank line turns up and `full` is true, the answer is 431, even when an earlier header line already deserved 400. The client is then told that its head is too long, when the first thing wrong with it was a malformed line. Once lines are judged as they arrive, that 431 would also make the status depend on how the bytes were split across reads, so the two cases have to agree.

The present structure also reads the header block twice. The `for` loop in `lookAtHead` steps from `\n` to `\n` looking for an empty line, and `judgeHeaders` then cuts the same bytes into lines again. Both contain their own idea of what a blank line is: one skips an optional `\r` before the second `\n`, the other compares the line with empty and with `"\r"`. They agree today, but a single walk removes the need to keep them in agreement.

The smallest fix would be to call `judgeHeaders` on whatever has arrived before looking for the end. That does not work as it stands, because the function treats a tail without `\n` as a line. A head cut off in the middle of `Host` would be refused for having no colon. It also checks the Host count on return, so any HTTP/1.1 head would be refused before its Host line came in. I would need flags for both, and the block would still be read twice.

So I turn the function into a small class, `HeaderJudge`, that keeps the line count, the Host count and the last Content-Length between lines. `takeHeader` judges one finished line and `endHead` answers the question that belongs to the end. The checks themselves, their order and their statuses carry over, which keeps the risk low for heads that arrive whole.

Cutting lines goes into one helper, `takeLine`. It returns an empty optional and leaves its argument alone when no `\n` has arrived, so an unfinished line never reaches the judge. It also strips a single `\r` before the `\n`, which is what the request line code does by hand today. With that, the blank line is simply an empty line, whether the client ends lines with `\r\n` or with a bare `\n`. A line of two `\r` characters is still not blank, and it still gets 400 for lacking a colon.

The Host count stays at the end on purpose. A missing Host cannot be known earlier. A second Host could be refused early, but a complete head with two Hosts and more than `kMaxHeaderLines` lines gets 431 today, because the line limit is met inside the loop and the Host count comes after it. Refusing at the second Host would turn that into 400. I prefer that a complete head gets exactly the status it gets now.

Continuation lines need a moment's thought, since a line is now judged before the one after it is known. The present loop skips a line that starts with a space or a tab, apart from counting it and refusing it in first place. It never joins such a line to the previous value. A later continuation therefore cannot change the verdict on an earlier line, and judging early gives the same result as judging late.

Take the bytes `POST /x HTTP/1.1\r\nHost: a\r\nbroken\r\n`. At present the request line passes, the search finds no blank line, and the size is far below `kMaxHeadBytes`, so the result is `Incomplete` with status 0 and an empty method. With the new walk, `Host: a` passes, `broken` has no colon, and the result is `Refused` with status 400, method `POST` and target `/x`. If the final `\r\n` is missing, `broken` has not ended, and both versions return `Incomplete`.

Now take a head with that same `broken` line, followed by one header value so long that 8192 bytes arrive without a blank line. The present code answers 431, because it never gets as far as the header checks. The new code answers 400 from the second header line. Without the bad line, the walk runs out of finished lines, `line` is empty, and the answer remains 431. For a complete head such as `POST /x?y HTTP/1.0\r\n\r\n`, the first header line is already empty, no Host is needed, and the result is `Complete` as before.

For callers the signature and the types stay the same. What they can notice is that `Refused` may come back sooner, and that an overlong head can carry 400 where it carried 431. An incomplete head whose request line has ended still returns the empty `HeadLook{}`, so nobody starts to see a method there. The server probably answers a refusal and closes the connection at whatever moment it comes, since a bad request line can already be refused before the headers arrive, but that path is worth checking.

The work per call does not grow. Each look still starts from the first byte, as it does now, and a head is at most a few kilobytes when the caller respects the limit. Keeping the judge alive between reads would save the repeated walk, but it would need state across calls that `lookAtHead` does not have. The stored Content-Length is a view into `bytes`, which is safe because the judge lives only for the duration of one call.

Tests should pin down the early verdicts on heads without a blank line: a line without a colon, a continuation in first place, a non-numeric Content-Length and two that differ should each give 400, and line number 101 should give 431. The same inputs cut just before the `\n` of the offending line should be `Incomplete`. A head with no Host, or with two, should stay `Incomplete` until its blank line and then give 400 under HTTP/1.1. The existing cases look at the first `kMaxHeadBytes` bytes of each input, so an overlong head with a bad line early on fits in beside them and should expect 400.

@@ -19,6 +19,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off `rest` and gives it without its "\n" or "\r\n".
+// Gives nothing, and leaves `rest` alone, while that line has not ended.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+  auto nl = rest.find('\n');
+  if (nl == std::string_view::npos) return std::nullopt;
+  auto line = rest.substr(0, nl);
+  rest.remove_prefix(nl + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 bool allDigits(std::string_view s) {
@@ -71,35 +82,39 @@
   return v[5] == '1' ? 0 : 505;
 }
 
-// What the header lines say, as far as the checks need: 0 when the library
-// may have them, else the status to refuse them with.
-unsigned judgeHeaders(std::string_view headers, bool needsHost) {
-  int hosts = 0;
-  std::size_t lines = 0;
-  std::optional<std::string_view> length;
-  while (!headers.empty()) {
-    auto nl = headers.find('\n');
-    auto line = headers.substr(0, nl);
-    headers.remove_prefix(nl == std::string_view::npos ? headers.size() : nl + 1);
-    if (line.empty() || line == "\r") continue;  // the blank line that ends the head
-    if (++lines > kMaxHeaderLines) return 431;
+// Judges the header lines one at a time, as far as the checks need, so that
+// a bad one is refused before the rest of the head is here. Each answer is 0
+// when the library may have what was read, else the status to refuse it with.
+class HeaderJudge {
+ public:
+  // The next line that has ended, without its line ending; not the blank one.
+  unsigned takeHeader(std::string_view line) {
+    if (++lines_ > kMaxHeaderLines) return 431;
     // A line that goes on from the one before it, which the first cannot.
-    if (line.front() == ' ' || line.front() == '\t') {
-      if (lines == 1) return 400;
-      continue;
-    }
+    if (line.front() == ' ' || line.front() == '\t') return lines_ == 1 ? 400 : 0;
     auto colon = line.find(':');
     if (colon == std::string_view::npos) return 400;
     auto name = line.substr(0, colon);
     auto value = trimmed(line.substr(colon + 1));
-    if (equalsNoCase(name, "host")) ++hosts;
-    if (equalsNoCase(name, "content-length")) {
-      if (!allDigits(value) || !fitsIn64Bits(value) || (length && *length != value)) return 400;
-      length = value;
-    }
+    if (equalsNoCase(name, "host")) ++hosts_;
+    if (equalsNoCase(name, "content-length")) return takeLength(value);
+    return 0;
   }
-  return !needsHost || hosts == 1 ? 0 : 400;
-}
+
+  // The blank line has come: only now is it known that no Host is missing.
+  unsigned endHead(bool needsHost) const { return !needsHost || hosts_ == 1 ? 0 : 400; }
+
+ private:
+  unsigned takeLength(std::string_view value) {
+    if (!allDigits(value) || !fitsIn64Bits(value) || (length_ && *length_ != value)) return 400;
+    length_ = value;
+    return 0;
+  }
+
+  int hosts_ = 0;
+  std::size_t lines_ = 0;
+  std::optional<std::string_view> length_;
+};
 
 HeadLook refused(HeadLook look, unsigned status) {
   look.state = HeadState::Refused;
@@ -116,31 +131,26 @@
   // Empty lines before the request line are allowed.
   std::size_t start = bytes.find_first_not_of("\r\n");
   if (start == std::string_view::npos) return full ? refused(look, 400) : look;
-  auto head = bytes.substr(start);
-  auto lineEnd = head.find('\n');
-  if (lineEnd == std::string_view::npos) {
-    look.method = head.substr(0, head.find(' '));
+  auto rest = bytes.substr(start);
+  auto firstLine = takeLine(rest);
+  if (!firstLine) {
+    look.method = rest.substr(0, rest.find(' '));
     return full ? refused(look, 414) : look;
   }
-  auto requestLine = head.substr(0, lineEnd);
-  if (!requestLine.empty() && requestLine.back() == '\r') requestLine.remove_suffix(1);
+  const auto requestLine = *firstLine;
   const RequestLine parts = splitRequestLine(requestLine);
   look.method = parts.method;
   look.target = parts.target;
   if (unsigned status = judgeRequestLine(requestLine, parts)) return refused(look, status);
-  std::size_t end = std::string_view::npos;
-  for (auto at = lineEnd; at != std::string_view::npos; at = head.find('\n', at + 1)) {
-    auto next = at + 1;
-    if (next < head.size() && head[next] == '\r') ++next;
-    if (next < head.size() && head[next] == '\n') {
-      end = next + 1;
-      break;
-    }
-  }
-  if (end == std::string_view::npos) return full ? refused(look, 431) : HeadLook{};
+  // Each header line is judged once it has ended, up to the blank one.
+  HeaderJudge headers;
+  std::optional<std::string_view> line;
+  while ((line = takeLine(rest)) && !line->empty())
+    if (unsigned status = headers.takeHeader(*line)) return refused(look, status);
+  // Nothing wrong so far, but the blank line is not here.
+  if (!line) return full ? refused(look, 431) : HeadLook{};
   bool needsHost = parts.version.size() == 8 && parts.version[7] >= '1';
-  auto headers = head.substr(lineEnd + 1, end - lineEnd - 1);
-  if (unsigned status = judgeHeaders(headers, needsHost)) return refused(look, status);
+  if (unsigned status = headers.endHead(needsHost)) return refused(look, status);
   look.state = HeadState::Complete;
   return look;
 }
